In the input handler tests, the fixture's helpers for plain and mouse actions always put the registration into the fixture's own group. A test therefore cannot use them to give such an action a shorter-lived owner, although game code does exactly that with its own groups. Let a test choose the owner for these two kinds as well, with existing calls behaving as before. Then check that plain and mouse actions end with their owner, that a key held with shift falls back to the binding without modifiers, and that a displaced mouse binding does not return by itself.

The helpers addPlain and addMouse take a name and pass group_ to registerAction, so every action they make lives as long as the fixture's group. The helper directly above them already ends its registration with `group ? *group : group_`, which lets a test name a different owner. Plain and mouse actions lack that choice, although the handler accepts a RegisteredFpGroup for each kind of callback.

This matters because the end of the owner is an event in its own right. The group's destructor deregisters its handles, and the handler is documented to drop the bindings of a removed action. If a test wants to see that for a mouse action today, it has to write out the registerAction call and the stream formatting itself, or empty group_ and lose its other actions at the same moment.

I give both helpers an optional RegisteredFpGroup pointer that defaults to nullptr, and use the same conditional as the helper above. A reference parameter without a default would force every existing call to name group_, and a second pair of helpers would duplicate the callbacks. With the default, `addPlain("Talk")` still registers in group_ and records the same text. Both branches of the conditional are lvalues of the same type, so the result binds to the reference parameter without copying a group, which is not copyable anyway.

The first new test keeps "Talk" in the fixture's group, bound to t without modifiers. Inside a block, it gives "Honk" and "view" to a local owner and binds them to t with LSHIFT and to Mouse. I check that owner holds two handles, because a helper that ignored its argument would otherwise only show up later, in a less direct way. With left shift held, pressing t and moving the mouse by (3,4) at (1,2) must record "Honk" and "view (1,2) (3,4)".

When the block ends, the key map should read just "00740000 : Talk". I leave the modifier state alone on purpose. The exact binding for shift and t is gone, but a binding without modifiers is still satisfied while shift is held, so the same press now records "Talk". The following mouse motion records no call. If the owner's bindings survived, the press would record "Honk" again and the motion would add a "view" line, so the one comparison covers both kinds.

The second new test covers two mouse actions that compete for the same code. "view" is bound to Mouse first, then "aim", owned by a local group, is bound to Mouse as well. The handler replaces a binding under the same combined code, so a motion at (5,6) by (1,0) records only "aim (5,6) (1,0)". With the present helper, "aim" could only go into group_, so it would outlive the block and the next motion would still reach it.

Once the owner of "aim" ends, one could expect "view" to take over again. The handler keeps no displaced bindings, so the key map is empty and a motion at (6,6) records nothing. "view" itself stays registered, and binding it to Mouse again makes a motion at (7,6) record "view (7,6) (1,0)". That last step matters, because a handler that had wrongly removed "view" would also give an empty key map, whereas here the new binding would be refused and the final comparison would fail.

Both local groups are declared inside the test body, so they end while the handler and calls_ are still alive, and the callbacks never touch a dead list. I do not compare the log text about leftover bindings in the new tests, because its key name comes from a table lookup that is beside the point here. The calls and the key map already show whether an action has gone.

@@ -43,11 +43,12 @@
                                  }),
                                  group ? *group : group_);
     }
-    void addPlain(const std::string& name)
-    {
-        handler_->registerAction(name, PlainCallback([this, name] { calls_.push_back(name); }), group_);
-    }
-    void addMouse(const std::string& name)
+    void addPlain(const std::string& name, RegisteredFpGroup* group = nullptr)
+    {
+        handler_->registerAction(name, PlainCallback([this, name] { calls_.push_back(name); }),
+                                 group ? *group : group_);
+    }
+    void addMouse(const std::string& name, RegisteredFpGroup* group = nullptr)
     {
         handler_->registerAction(
             name, InputActions::MotionCallback([this, name](const Vector2d& p, const Vector2d& m) {
@@ -55,7 +56,7 @@
                 text << name << " (" << p.x_ << "," << p.y_ << ") (" << m.x_ << "," << m.y_ << ")";
                 calls_.push_back(text.str());
             }),
-            group_);
+            group ? *group : group_);
     }
     // Swapping with an empty local hands over the calls and leaves calls_ empty, so a check sees
     // just what happened since the previous one.
@@ -237,6 +238,30 @@
     EXPECT_EQ(handler_->printKeymap(), "00740000 : Talk\n");
 }
 
+TEST_F(InputHandlerTest, PlainAndMouseActionsEndWithTheirOwnersGroupToo)
+{
+    addPlain("Talk");
+    handler_->bindKey("Talk", "t", "NONE", "NONE");
+    {
+        RegisteredFpGroup owner;
+        addPlain("Honk", &owner);
+        addMouse("view", &owner);
+        EXPECT_EQ(owner.size(), 2u);
+        handler_->bindKey("Honk", "t", "LSHIFT", "NONE");
+        handler_->bindKey("view", "Mouse", "NONE", "NONE");
+        handler_->setModifierState(KMOD_LSHIFT);
+        EXPECT_TRUE(handler_->onKeyDown(SDLK_t));
+        handler_->onMouseMotion(Vector2d(1, 2), Vector2d(3, 4));
+        EXPECT_EQ(takeCalls(), (Calls{"Honk", "view (1,2) (3,4)"}));
+    }
+    EXPECT_EQ(handler_->printKeymap(), "00740000 : Talk\n");
+    // Left shift is still held. With the exact binding gone, the one without modifiers fires, and
+    // the mouse motion reaches nobody.
+    EXPECT_TRUE(handler_->onKeyDown(SDLK_t));
+    handler_->onMouseMotion(Vector2d(1, 2), Vector2d(3, 4));
+    EXPECT_EQ(takeCalls(), Calls{"Talk"});
+}
+
 TEST_F(InputHandlerTest, BindKeyReplacesTheBindingOfTheSameCombinedCode)
 {
     addButton("Fire Cannon");
@@ -258,6 +283,26 @@
     EXPECT_EQ(handler_->getKeyName("Fire Cannon"), "e");
     handler_->onKeyDown(SDLK_q);
     EXPECT_EQ(takeCalls(), Calls{"Talk"});
+}
+
+TEST_F(InputHandlerTest, DisplacedMouseBindingDoesNotReturnWhenTheNewOwnerEnds)
+{
+    addMouse("view");
+    handler_->bindKey("view", "Mouse", "NONE", "NONE");
+    {
+        RegisteredFpGroup owner;
+        addMouse("aim", &owner);
+        handler_->bindKey("aim", "Mouse", "NONE", "NONE");
+        handler_->onMouseMotion(Vector2d(5, 6), Vector2d(1, 0));
+        EXPECT_EQ(takeCalls(), Calls{"aim (5,6) (1,0)"});
+    }
+    // "view" lost its binding to "aim" for good. It is still registered, so it can be bound again.
+    EXPECT_EQ(handler_->printKeymap(), "");
+    handler_->onMouseMotion(Vector2d(6, 6), Vector2d(1, 0));
+    EXPECT_TRUE(takeCalls().empty());
+    handler_->bindKey("view", "Mouse", "NONE", "NONE");
+    handler_->onMouseMotion(Vector2d(7, 6), Vector2d(1, 0));
+    EXPECT_EQ(takeCalls(), Calls{"view (7,6) (1,0)"});
 }
 
 TEST_F(InputHandlerTest, BindingAnUnregisteredActionLogsAndBindsNothing)
